The time stamp check behind parsed log rows looks only at digits and separators, so a garbled stamp such as "2024-13-45 27:61:99" passes as well-formed. Stamps whose month, day, hour, minute or second cannot exist should be refused, with month lengths and leap years respected, so that a corrupted row cannot pass as good data. Stamps of real dates and times must stay accepted.

`is_timestamp` requires 19 characters, fixed separators, and a digit in each of the 14 remaining positions. Its own comment admits that dates are not checked beyond that, and once the loop finishes the function returns true. The shape is therefore verified, but the values are not. For a reliability suite this is a real gap, because a row with overwritten digits is the kind of damage these tests should notice. The crash test parses rows from both log formats, and the row parsers probably rely on this function to tell a good stamp from a bad one.

Two inputs show the difference. "2024-13-45 27:61:99" has the right length, separators and digits, so it gives true today. With the range checks it gives false, because month 13 exceeds 12. "2024-02-30 12:00:00" also gives true today. It needs more than a fixed limit of 31 days: `days_in_month(2024, 2)` is 29, so day 30 is refused, while "2024-02-29 12:00:00" still passes. For 2023 the same call gives 28, so "2023-02-29 12:00:00" is refused.

I keep the character loop as it is and put the range checks after it. By then every digit position is known to hold a digit, so a small helper can turn the fields into numbers with no error path of its own. `strtol` would need a terminated string, and a `string_view` does not promise one. `std::chrono::year_month_day` could judge the date, but it needs C++20 calendar support from every toolchain that builds the tests, which would have to be checked first. It would also leave the hour, minute and second to be checked separately. The month lengths take only a few lines, so I write them out.

The upper limit for seconds deserves care. The C library allows `tm_sec` to be 60 for a leap second, and a system whose time zone data includes leap seconds could log such a stamp correctly. I therefore accept 60 at any minute instead of risking the refusal of a genuine row; 61 and above are refused. Hours stop at 23 and minutes at 59. Month 00 and day 00 are refused as well. I set no limit on the year, since any four digits can name one, and the leap year rule handles centuries: 1900 has 28 days in February and 2000 has 29.

Two comments have to follow the new behaviour. The remark in the loop about unchecked dates becomes false, and the one above `format_timestamp` should say that acceptance now depends on the values as well as on a four-digit year. The formatter's output stays the same. A test should pin down both February cases, 30 and 31 April, month 00, day 00, hour 24, minute 60, and seconds 60 and 61, ideally through both row parsers.

@@ -34,6 +34,24 @@
     }
 }
 
+// The number written in count characters of s from position at, which must all be digits.
+int number_at(std::string_view s, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(at, count)) {
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// For months 1 to 12 of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool is_timestamp(std::string_view s) {
     // "YYYY-MM-DD HH:MM:SS"
     if (s.size() != 19) {
@@ -45,13 +63,18 @@
                               : i == 10            ? ' '
                               : i == 13 || i == 16 ? ':'
                                                    : '0';
-        // '0' marks a digit position, so each of the 14 digit slots takes any of 0-9. Dates are
-        // not checked beyond that.
+        // '0' marks a digit position, so each of the 14 digit slots takes any of 0-9 here.
         if (expected == '0' ? (c < '0' || c > '9') : c != expected) {
             return false;
         }
     }
-    return true;
+    // The digits must also name a date and time that can exist. Second 60 passes, because a
+    // clock that counts leap seconds can show it.
+    const int year = number_at(s, 0, 4);
+    const int month = number_at(s, 5, 2);
+    const int day = number_at(s, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+           number_at(s, 11, 2) <= 23 && number_at(s, 14, 2) <= 59 && number_at(s, 17, 2) <= 60;
 }
 
 // Only float_format's first character is checked. Counts parse with strtol, so "42" gives "00042"
@@ -180,7 +203,8 @@
     return format_value(q, *reply, "d");
 }
 
-// Gives the "YYYY-MM-DD HH:MM:SS" pattern that is_timestamp accepts for four-digit years.
+// Gives the "YYYY-MM-DD HH:MM:SS" pattern for four-digit years. is_timestamp accepts the text
+// when the values form a date and time that can exist.
 std::string format_timestamp(int year, int month, int day, int hour, int minute, int second) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
